Stamping a file that another program is writing at that moment takes whatever bytes the single read catches. A half-written file therefore counts as changed content, even when the writer is putting the same bytes back. A file deleted just before or during the first read is not reported as missing either. The stamp should describe a settled file where a few immediate reads can get one, and such deletions should come back as missing. If a repeated read fails, the earlier result should stand. A read whose length differs from the size on disk should get no modification time, for direct callers of stampOfRead too.

stampFile asks for the status once, takes the modification time, reads the file once and hands the bytes to stampOfRead. When the time moves during that read, stampOfRead sets it to 0, but the hash and size still describe the bytes that were caught. Those bytes can be a mixture of old and new content, or only the first part of a file being rewritten. The zero time says that the read was not clean, yet stampFile returns it with ok set to true and does nothing about it.

Suppose the remembered stamp is 1000 bytes with hash H, and a sync tool truncates the file and writes the same 1000 bytes back. If the read catches 600 of them and the time moves from T1 to T2, the present result is size 600, time 0 and the hash of a fragment. A comparison with the remembered stamp then reports a change that does not exist. If the writer has finished before the second read, the new loop gets 1000 bytes with T2 before and after, so the stamp is size 1000, time T2 and hash H.

Deletion has a similar gap. If the file disappears between the status call and readRegularFile, the present code returns ok false and missing false with the text of the failure. This matters because a caller in the host file code evaluates `!now.missing && (!now.ok || sameContent(expected, now.stamp))`, which is true for that result, so a deleted file passes for an unchanged one. With a second existence check after a failed read, missing becomes true and the same expression is false. A file deleted while a successful first read is running has time 0 afterwards, so the next check of the loop condition finds it missing as well.

I put the repetition in stampFile rather than in stampOfRead, because stampOfRead receives bytes that its caller already holds and cannot replace them. The zero time it returns is already the signal that I need, so no extra result type is necessary. A zero time also results when the time cannot be asked at all, and in that case more reads would not help. The loop therefore returns at once when before is 0.

That signal has one weakness: stampOfRead compares times only. Two writes within one tick of the file system's clock can leave the time equal while the length has changed, and the fragment then looks settled. I also compare the size on disk with bytes.size() and drop the time when they differ. Other callers of stampOfRead see this too, as modifiedNs being 0 in that case. The header already describes a stamp without a time as one that is compared by its hash, so this is a valid value for them. A same-length write within one tick still passes, and I accept that.

I limit the loop to three reads and do not sleep between them. A pause would give a slow writer more time, but stampFile probably runs on the host thread, which should not wait. If the file still moves during the third read, the caller gets that read with time 0, which is the same kind of result as today. The price is up to two additional full reads, and it applies only when a read was not clean.

A repeated read brings one new risk: the second read can fail, for instance on a lock, after the first has succeeded. Returning ok false there would make the caller's expression true and hide a change that the first read had found. So a later failure returns the earlier successful read, unless the file is now missing. A failure on the first read of an existing file keeps its present text, and a match with known still returns before anything is read.

Tests should pin down the deterministic cases: a missing path gives missing, a folder gives a failure that is not missing, and a matching known comes back unchanged. For stampOfRead, passing the current time with bytes shorter than the file should give modifiedNs 0, and passing the exact bytes should keep the time. The races themselves are hard to reproduce without a hook between the look and the read, so I would not base a test on timing.

@@ -7,6 +7,27 @@
 #include <filesystem>
 
 namespace wendra {
+
+namespace {
+
+// How often stampFile reads a file that keeps moving while it is being read.
+constexpr int kReadAttempts = 3;
+
+bool isMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// -1 when it cannot be asked.
+qint64 sizeOnDisk(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : qint64(size);
+}
+
+} // namespace
 
 bool sameContent(const FileStamp &remembered, const FileStamp &onDisk)
 {
@@ -45,29 +66,37 @@
 
 StampRead stampFile(const QString &path, const std::optional<FileStamp> &known)
 {
-    std::error_code error;
     const std::filesystem::path fsPath = toFsPath(path);
-    const auto status = std::filesystem::status(fsPath, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return {false,
-                true,
-                {},
-                ioFailureText(std::make_error_code(std::errc::no_such_file_or_directory))};
-    const qint64 before = modifiedNs(path);
-    const auto size = std::filesystem::file_size(fsPath, error);
-    if (!error && known && known->size == qint64(size) && known->modifiedNs != 0 &&
-        known->modifiedNs == before)
-        return {true, false, *known, {}};
-    QByteArray bytes;
-    if (const auto failure = readRegularFile(path, bytes))
-        return {false, false, {}, failure->text};
-    return {true, false, stampOfRead(path, bytes, before), {}};
+    StampRead read;
+    for (int attempt = 1; !isMissing(fsPath); ++attempt) {
+        const qint64 before = modifiedNs(path);
+        if (known && known->modifiedNs != 0 && known->modifiedNs == before &&
+            known->size == sizeOnDisk(fsPath))
+            return {true, false, *known, {}};
+        QByteArray bytes;
+        if (const auto failure = readRegularFile(path, bytes)) {
+            if (isMissing(fsPath))
+                break; // deleted since the look above
+            // An earlier read, though not a settled one, still tells more than a failure.
+            return read.ok ? read : StampRead{false, false, {}, failure->text};
+        }
+        read = {true, false, stampOfRead(path, bytes, before), {}};
+        // No time means that someone wrote during the read: the bytes may be half of a save.
+        if (read.stamp.modifiedNs != 0 || before == 0 || attempt == kReadAttempts)
+            return read;
+    }
+    return {false,
+            true,
+            {},
+            ioFailureText(std::make_error_code(std::errc::no_such_file_or_directory))};
 }
 
 FileStamp stampOfRead(const QString &path, const QByteArray &bytes, qint64 modifiedBefore)
 {
     const qint64 after = modifiedNs(path);
-    return {bytes.size(), after == modifiedBefore ? after : 0, contentHash(bytes)};
+    // Writes within one tick of the file clock leave the time as it was; the size may tell.
+    const bool settled = after == modifiedBefore && sizeOnDisk(toFsPath(path)) == bytes.size();
+    return {bytes.size(), settled ? after : 0, contentHash(bytes)};
 }
 
 } // namespace wendra
